The tests for the generated images repeat the same checks by hand. The seam check, with its averaging and its limit, is written out once for the planets and again for the columns and rows of the background tile. The header check and the load-and-size check each appear three times. The copies can drift apart when a limit or an offset changes. Please state each of these checks in one place, keep every expected value and limit as it is, and let a failure in them name the image file concerned.

Three kinds of check are repeated in these tests, and each copy carries its own constants. The seam rule is the most costly one: the difference between the last line and the first may be at most 2.5 times the mean neighbour difference plus 1.0. That formula stands in `PlanetsWrapAroundWithoutASeam` and twice more in `BackgroundTileRepeatsWithoutASeamAndIsDark`. Somebody who tunes the limit has to find all three places, and a missed one would leave two image sets judged by different rules without any test noticing.

The header check has the same shape of problem. For the planets, the logo and the background, `BothKindsAndBothDepthsAreUsed` reads the raw bytes, asserts at least 18 of them, and then looks at bytes 2 and 16. The explanation of those two offsets stands only beside the planets, so the logo and background checks index the same bytes without saying what they mean. `EveryImageLoadsAtItsSize` likewise repeats a load, an assertion on `ok` and two size comparisons for the planets, `back.tga` and `logo.tga`.

I want one helper per check, placed in the anonymous namespace next to what it builds on. `headerKind` goes after `bytesOf` and returns the type and the depth as a pair. `expectSize` and `expectNoSeam` go after `Loaded`, because both need a decoded image. The tests then say which file they look at and what they expect of it, while the arithmetic and the offsets live in the helpers.

I considered making the seam check a member of `Loaded`. I prefer a free function, because `Loaded` owns an image and answers questions about it, whereas the new function makes a test expectation and wants a file name for its message. I also considered a helper that only returns the neighbour mean, but then the factor 2.5 and the allowance 1.0 would still be written at every call, and those are the values I most want to have once.

`expectNoSeam` takes the direction as `rows` and passes it on to `lineDifference`, which the background test already calls with a third argument of true for rows. The calls for columns leave that argument out today and will now pass false explicitly, so this relies on false being the default there. The line count comes from the image: the width for columns and the height for rows. The background test uses the width for both directions today, which is right only for a square tile. The tile is expected to be 128 by 128, so the result is the same, but the helper no longer needs that assumption.

For a planet of width 256, the present loop adds the differences for `x` from 0 to 254, which is 255 pairs, and divides by `kPlanetWidth - 1`, also 255. The helper does the same with `lines` equal to 256. If the neighbour mean comes to 2, both forms allow a seam of 2.5 times 2 plus 1.0, which is 6: a seam of 5.5 passes and one of 6.5 fails. For the background tile `lines` is 128 in each direction, so the divisor is 127, as `size - 1` is now.

The background loop currently accumulates columns and rows side by side, in two separate sums. Splitting them into two calls leaves the order of additions within each sum unchanged, so even the floating-point results should be identical. The brightness sum does not belong to the seam rule, so its variable stays in the test, declared just before the loop that fills it, and `size` remains because that loop uses it.

The header helper needs some care with short files. `ASSERT_GE` works only in a function that returns void, so it cannot be used in a function that returns a pair. I therefore use `EXPECT_GE`, and return `{0, 0}` before any indexing when the file has fewer than 18 bytes. A missing file gives an empty vector, so the size expectation fails with the file's name, and the pair `{0, 0}` also fails the comparison, since it is not among the four accepted combinations. The one difference is that the test carries on to the remaining files instead of stopping at the first short one, which only reports more.

For a sound logo, bytes 2 and 16 are 10 and 32. Today two separate expectations compare them with 10 and 32. The new line compares `headerKind("logo.tga")` with the pair of 10 and 32, so a wrong type or a wrong depth still fails. The background is compared with 2 and 24 in the same way. The planets still insert their pairs into `planetKinds`, and the comparison with `all` is untouched.

In the size test, a failed load stops the test today before the size is looked at. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the loop go on to the next planet. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. If planet 7 did not load, the present code reports 7 and stops, and the new code reports `07.tga` and stops too. A wrong width or height is still a non-fatal failure, so the other images are checked as before.

Failures will now point to a line inside a helper instead of a line of the test, so the message has to carry the context. Each helper streams the file name, and the seam helper adds whether rows or columns failed, because the background calls it for both. The planet number that was printed before is contained in the name that `planetFile` gives. `expectSize` also keeps its `Loaded` object local, so the pixels are released when the helper returns, even after a failed assertion.

These are tests themselves, so no further test is needed, but what they pin down has to survive. That means the planet size for every planet, 128 by 128 and 512 by 512 for the other two images, the four header combinations, the kinds of the logo and the background, the seam limit in each direction, and the empty message list after loading. All of these remain with the same numbers, so images that pass today should pass afterwards.

@@ -41,6 +41,16 @@
 std::vector<char> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image type and the bits per pixel that the TGA header of a data file states: byte 2 is the
+// type, 2 for plain and 10 for run-length encoded true colour, and byte 16 is the depth. A file
+// shorter than the 18-byte header fails the test and gives {0, 0}, which no check accepts.
+std::pair<int, int> headerKind(const std::string& name) {
+  const std::vector<char> bytes = bytesOf(dataFolder() / name);
+  EXPECT_GE(bytes.size(), 18u) << name;
+  if (bytes.size() < 18) return {0, 0};
+  return {bytes[2], bytes[16]};
 }
 
 // An image loaded through the game's reader, released at the end of the test.
@@ -73,6 +83,28 @@
   bool ok = false;
 };
 
+// Loads a data file and checks its size; a failed load is fatal and skips the size.
+void expectSize(const std::string& name, unsigned width, unsigned height) {
+  const Loaded loaded(dataFolder() / name);
+  ASSERT_TRUE(loaded.ok) << name;
+  EXPECT_EQ(loaded.image.width, width) << name;
+  EXPECT_EQ(loaded.image.height, height) << name;
+}
+
+// Checks that the last column (or row when `rows`) meets the first as smoothly as neighbouring
+// columns (or rows) meet each other.
+void expectNoSeam(const Loaded& loaded, const std::string& name, bool rows = false) {
+  const unsigned lines = rows ? loaded.image.height : loaded.image.width;
+  double neighbours = 0;
+  // 256 columns have 255 neighbouring pairs, hence the division by one less than the count.
+  for (unsigned i = 0; i + 1 < lines; ++i) neighbours += loaded.lineDifference(i, i + 1, rows);
+  neighbours /= lines - 1;
+  // The limit scales with the picture's own detail: a neighbour mean of 2 allows a seam of 6.
+  // The added 1.0 leaves a very smooth picture some room.
+  EXPECT_LE(loaded.lineDifference(lines - 1, 0, rows), 2.5 * neighbours + 1.0)
+      << name << (rows ? ", rows" : ", columns");
+}
+
 class GameImagesTest : public ::testing::Test {
  protected:
   // Records the messages shown while a test runs, so a test can check that loading raised none.
@@ -80,44 +112,22 @@
 };
 
 TEST_F(GameImagesTest, EveryImageLoadsAtItsSize) {
-  for (int n = 1; n <= kPlanetTextureCount; ++n) {
-    Loaded planet(dataFolder() / planetFile(n));
-    // Stops at the first failed load, before its size is looked at.
-    ASSERT_TRUE(planet.ok) << n;
-    EXPECT_EQ(planet.image.width, kPlanetWidth) << n;
-    EXPECT_EQ(planet.image.height, kPlanetHeight) << n;
-  }
-  Loaded back(dataFolder() / "back.tga");
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.image.width, 128u);
-  EXPECT_EQ(back.image.height, 128u);
-  Loaded logo(dataFolder() / "logo.tga");
-  ASSERT_TRUE(logo.ok);
-  EXPECT_EQ(logo.image.width, 512u);
-  EXPECT_EQ(logo.image.height, 512u);
+  // Stops at the first failed load.
+  for (int n = 1; n <= kPlanetTextureCount; ++n)
+    ASSERT_NO_FATAL_FAILURE(expectSize(planetFile(n), kPlanetWidth, kPlanetHeight));
+  ASSERT_NO_FATAL_FAILURE(expectSize("back.tga", 128, 128));
+  ASSERT_NO_FATAL_FAILURE(expectSize("logo.tga", 512, 512));
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GameImagesTest, BothKindsAndBothDepthsAreUsed) {
   std::set<std::pair<int, int>> planetKinds;
-  for (int n = 1; n <= kPlanetTextureCount; ++n) {
-    const std::vector<char> bytes = bytesOf(dataFolder() / planetFile(n));
-    ASSERT_GE(bytes.size(), 18u);
-    // In the TGA header byte 2 is the image type, 2 for plain and 10 for run-length encoded true
-    // colour, and byte 16 is the bits per pixel.
-    planetKinds.insert({bytes[2], bytes[16]});
-  }
+  for (int n = 1; n <= kPlanetTextureCount; ++n) planetKinds.insert(headerKind(planetFile(n)));
   const std::set<std::pair<int, int>> all = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
   // Equal sets mean that all four combinations occur among the planets and no other does.
   EXPECT_EQ(planetKinds, all);
-  const std::vector<char> logo = bytesOf(dataFolder() / "logo.tga");
-  ASSERT_GE(logo.size(), 18u);
-  EXPECT_EQ(logo[2], 10) << "the logo is run-length encoded";
-  EXPECT_EQ(logo[16], 32);
-  const std::vector<char> back = bytesOf(dataFolder() / "back.tga");
-  ASSERT_GE(back.size(), 18u);
-  EXPECT_EQ(back[2], 2);
-  EXPECT_EQ(back[16], 24);
+  EXPECT_EQ(headerKind("logo.tga"), std::make_pair(10, 32)) << "the logo is run-length encoded";
+  EXPECT_EQ(headerKind("back.tga"), std::make_pair(2, 24));
 }
 
 TEST_F(GameImagesTest, BothSpellingsOfTheFolderReachTheSameImages) {
@@ -157,14 +167,7 @@
   for (int n = 1; n <= kPlanetTextureCount; ++n) {
     Loaded p(dataFolder() / planetFile(n));
     ASSERT_TRUE(p.ok);
-    // The last column meets the first as smoothly as neighbouring columns meet each other.
-    double neighbours = 0;
-    // A width of 256 has 255 neighbouring pairs, hence the division by one less than the width.
-    for (unsigned x = 0; x + 1 < kPlanetWidth; ++x) neighbours += p.lineDifference(x, x + 1);
-    neighbours /= kPlanetWidth - 1;
-    // The limit scales with the picture's own detail: a neighbour mean of 2 allows a seam of 6.
-    // The added 1.0 leaves a very smooth picture some room.
-    EXPECT_LE(p.lineDifference(kPlanetWidth - 1, 0), 2.5 * neighbours + 1.0) << n;
+    expectNoSeam(p, planetFile(n));
   }
 }
 
@@ -173,17 +176,10 @@
   ASSERT_TRUE(back.ok);
   // One size serves both directions because the tile is square, 128 by 128.
   const unsigned size = back.image.width;
-  double columns = 0, rows = 0, brightness = 0;
-  for (unsigned i = 0; i + 1 < size; ++i) {
-    columns += back.lineDifference(i, i + 1);
-    rows += back.lineDifference(i, i + 1, true);
-  }
-  columns /= size - 1;
-  rows /= size - 1;
-  // The tile repeats both ways, so the last column is held against the first and the last row
-  // against the first row.
-  EXPECT_LE(back.lineDifference(size - 1, 0), 2.5 * columns + 1.0);
-  EXPECT_LE(back.lineDifference(size - 1, 0, true), 2.5 * rows + 1.0);
+  // The tile repeats both ways, so its columns and its rows both have to wrap around.
+  expectNoSeam(back, "back.tga");
+  expectNoSeam(back, "back.tga", true);
+  double brightness = 0;
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x)
       brightness += back.channel(x, y, 0) + back.channel(x, y, 1) + back.channel(x, y, 2);
